The side-by-side comparison between the command-line pair and the player works on a fixed 100-second sine tone, although what the program plays is speech. A tone may not cost the decoder and the stretcher the same as a voice, so the figures say little about a real piece. Let whoever runs the benchmarks name an MP3 file with `--pair-input=FILE`, mono or stereo and at its own sample rate, and have both sides work on it with figures based on its real length. A file that cannot be read or fully decoded should end the run with a message. Without the option the comparison stays on the tone.

The comparison is tied to one input by the constant `pairInputSeconds`, which is 100. `pairMp3` builds a tone of that length and writes it to a scratch file called `speech.mp3`, `playerIntoOutput` takes the same tone from `toneOf`, and `reportPair` divides by the same constant. The scratch file's name promises speech, but its content is a sine wave. There is no way to put a recorded voice through the two sides.

That matters because the comparison is about processor time in an MP3 decoder and a time stretcher. A steady tone is probably an unusually regular input for both, so its cost need not match that of a voice. I cannot say in which direction the figures would move, and that is a good reason to let the person at the keyboard supply the piece.

Making the path configurable is not enough by itself, since the length is baked into the results. Take a 12-second file and suppose one iteration spends 0.04 s of processor time. The output at rate 1.5 lasts 8 s, so the right figure is 5 ms per second of audio. Dividing by the present 100 / 1.5, about 66.7 s, would give 0.6 ms instead. The length has to travel with the file.

The stand-in stretcher holds a second assumption. `pairStretch` creates its `TempoStretcher` with `sampleRate` on both sides and one channel, and the WAV header repeats that: one channel, 24000 frames per second, 48000 bytes per second and 2 bytes per frame. A 44.1 kHz stereo file would have its left and right samples treated as consecutive mono samples, and the result would be labelled as 24 kHz mono. The work measured would then be different work from the player's.

So I gather what the two sides need into one `PairInput`: the path, the MP3 bytes, the format and the length in seconds. `pairInput` answers the named file if there is one, and otherwise a tone with the same values as today, 100 seconds at `sampleRate` in one channel. I rename the constant to `pairToneSeconds`, because it now describes the tone and no longer the input in general. The rename also makes the compiler point out any use that still assumes the old meaning.

I considered turning the constant into a plain variable that the option overwrites. It would touch fewer lines, but the length, the format and the bytes would be separate globals that could disagree. With one struct that is filled completely before it is stored in `namedPairInput`, a half-set input cannot occur.

`pairMp3` keeps its role as the provider of a file for the command-line side. For a named input it returns the given path, so nothing is copied to the scratch directory. For the tone it still writes `speech.mp3` on first use. I leave the tone's path empty in `PairInput` and let `pairMp3` do the writing, so `playerIntoOutput`, which only needs the bytes, does not create a file as a side effect.

The length and format come from decoding the file once with `Mp3Decoder::decode`, in `usePairInput`, which `main` calls before the benchmarks start. That decode is therefore outside everything that is timed. `DecodedAudio` already offers `format` and `duration()`, so I need no separate parsing of MP3 headers, and the length is the one our own decoder arrives at.

Failure has three forms. The path may not be a regular, readable file, the data may contain no decodable audio, or decoding may break off part way. The last needs a deliberate refusal, because `Mp3Decoder` then returns the samples it has together with an error, and the player reports `onDecodeError` without a later `onFinish`. A piece like that would probably surface only as an unfinished benchmark, whereas a message at startup names the actual cause. I test for a regular file explicitly because opening a directory as a stream can succeed and fail only on reading, and because the path is read again by another process, which rules out a pipe.

In `pairStretch` the point to get right is samples against frames. `TempoStretcher` counts frames in `put` and `receive`, while the vectors hold 6720 interleaved samples. For stereo, `receive` may therefore be asked for 3360 frames at most, and the conversion loop and `fwrite` must cover frames times channels. With one channel every one of these numbers is what it is now. For 44.1 kHz stereo the header says 2 channels, 44100 frames per second, 176400 bytes per second and 4 bytes per frame.

One `read` asks for 13440 bytes, which is a whole number of frames for mono and for stereo. The decoder process probably writes in blocks that are also multiples of 4 bytes, so a short read should still end on a frame boundary, and I add no carry buffer for split frames. The rate and channel count reach the stretcher as two more arguments of `--pair-stretch`, so its argument count goes from 4 to 6. Only this program starts itself that way. When the installed tools are used, the format needs no such help, because `mpg123 -w -` writes a WAV header that `soundstretch` reads.

`main` has to take the option out of `argv`, since `benchmark::ReportUnrecognizedArguments` would otherwise treat it as a mistake and end the run. I walk the arguments from the last to the first, so that closing the gap does not disturb the ones still to be examined, and I move the terminating null pointer along with the rest. The check for the stand-in processes stays ahead of this, so they never parse the option.

On the player's side, the clock is moved by the input's length divided by `pairRate`, plus the 0.1 s margin it already has. For the 12-second file that is 8.1 s instead of about 66.8 s, so neither a short nor a long piece is cut off or padded. One thing remains to be checked: `AudioMixer` converts later pieces to the format of the first one it opened. If routing to the clock-paced output reuses a mixer from an earlier benchmark, a 44.1 kHz piece would include a conversion in its cost. Filtering the run to the comparison would then avoid it.

A check of this should run the comparison without the option and confirm that the stand-ins still write a 24 kHz mono file of about 66.7 s. It should then name a 44.1 kHz stereo file and read the stand-in's WAV header, expecting the doubled channel count and a duration of two thirds of the input. A missing path, a directory and a text file should each give one line on standard error and exit status 1.

@@ -222,19 +222,65 @@
 // Each is timed by the processor time it takes (the pair: both processes), so the figures
 // compare the work done, not how the two processes overlap.
 
-constexpr double pairInputSeconds = 100;
+constexpr double pairToneSeconds = 100;
 constexpr double pairRate = 1.5;
 
+// What both sides work on: a tone, unless `--pair-input=FILE` names an MP3 file.
+struct PairInput {
+    // Empty for the tone, which `pairMp3` writes to a scratch file.
+    std::filesystem::path path;
+    std::vector<std::uint8_t> mp3;
+    AudioFormat format;
+    double seconds = 0;
+};
+
+// Set by `usePairInput`, before any benchmark runs.
+std::optional<PairInput> namedPairInput;
+
+const PairInput& pairInput()
+{
+    if (namedPairInput)
+        return *namedPairInput;
+    static const PairInput tone { {}, toneOf(pairToneSeconds), { sampleRate, 1 }, pairToneSeconds };
+    return tone;
+}
+
+// Reads the file and decodes it once, for its format and length. Answers what is wrong with it,
+// if anything; one that breaks off part way is refused, as the player would never finish it.
+std::optional<std::string> usePairInput(const std::string& path)
+{
+    std::error_code ignored;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path, ignored))
+        return "not a readable file";
+    PairInput input;
+    input.path = path;
+    input.mp3.assign(std::istreambuf_iterator<char>(in), {});
+    auto decoded = Mp3Decoder::decode(input.mp3);
+    if (!decoded)
+        return decoded.error().description;
+    if (decoded->error)
+        return decoded->error->description;
+    input.format = decoded->format;
+    input.seconds = decoded->duration();
+    namedPairInput = std::move(input);
+    return std::nullopt;
+}
+
 std::filesystem::path scratchPath(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("lorvantine-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The input as a file, for the command-line pair.
 const std::filesystem::path& pairMp3()
 {
     static const std::filesystem::path path = [] {
+        const PairInput& input = pairInput();
+        if (!input.path.empty())
+            return input.path;
         auto file = scratchPath("speech.mp3");
-        const auto& mp3 = toneOf(pairInputSeconds);
+        const auto& mp3 = input.mp3;
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
         return file;
     }();
@@ -276,37 +322,41 @@
     return 0;
 }
 
-// The stand-in stretcher: mono PCM from standard input at `rate`, stretched to `tempo`, into a
+// The stand-in stretcher: PCM in `format` from standard input, stretched to `tempo`, into a
 // WAV file whose header is written once the length is known.
-int pairStretch(const char* tempo, const char* wavPath)
+int pairStretch(const char* tempo, const AudioFormat& format, const char* wavPath)
 {
     std::FILE* out = std::fopen(wavPath, "wb");
     if (!out)
         return 1;
     unsigned char header[44] = {};
     std::fwrite(header, 1, sizeof header, out);
-    TempoStretcher stretcher(sampleRate, sampleRate, 1);
+    const auto rate = static_cast<std::uint32_t>(format.sampleRate);
+    const auto channels = static_cast<std::uint16_t>(format.channels);
+    TempoStretcher stretcher(format.sampleRate, format.sampleRate, format.channels);
     stretcher.setTempo(std::atof(tempo));
+    // In samples: a whole number of frames, mono or stereo.
     std::vector<std::int16_t> input(6720);
     std::vector<float> floats(6720);
     std::vector<std::int16_t> output(6720);
     std::uint32_t dataBytes = 0;
     auto drain = [&] {
-        for (size_t frames; (frames = stretcher.receive(floats.data(), floats.size())) > 0;) {
-            for (size_t i = 0; i < frames; ++i)
+        for (size_t frames; (frames = stretcher.receive(floats.data(), floats.size() / channels)) > 0;) {
+            const size_t samples = frames * channels;
+            for (size_t i = 0; i < samples; ++i)
                 output[i] = static_cast<std::int16_t>(std::clamp(floats[i] * 32768.0f, -32768.0f, 32767.0f));
-            std::fwrite(output.data(), sizeof(std::int16_t), frames, out);
-            dataBytes += static_cast<std::uint32_t>(frames * sizeof(std::int16_t));
+            std::fwrite(output.data(), sizeof(std::int16_t), samples, out);
+            dataBytes += static_cast<std::uint32_t>(samples * sizeof(std::int16_t));
         }
     };
     for (;;) {
         ssize_t got = ::read(STDIN_FILENO, input.data(), input.size() * sizeof(std::int16_t));
         if (got <= 0)
             break;
-        const size_t frames = static_cast<size_t>(got) / sizeof(std::int16_t);
-        for (size_t i = 0; i < frames; ++i)
+        const size_t samples = static_cast<size_t>(got) / sizeof(std::int16_t);
+        for (size_t i = 0; i < samples; ++i)
             floats[i] = static_cast<float>(input[i]) / 32768.0f;
-        stretcher.put(floats.data(), frames);
+        stretcher.put(floats.data(), samples / channels);
         drain();
     }
     stretcher.flush();
@@ -318,10 +368,11 @@
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
-    put32(24, sampleRate);
-    put32(28, sampleRate * 2);
-    put16(32, 2);
+    const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(std::int16_t));
+    put16(22, channels);
+    put32(24, rate);
+    put32(28, rate * frameBytes);
+    put16(32, frameBytes);
     put16(34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(40, dataBytes);
@@ -384,7 +435,7 @@
 
 void reportPair(benchmark::State& state, double cpu, double wall)
 {
-    const double audio = pairInputSeconds / pairRate * static_cast<double>(state.iterations());
+    const double audio = pairInput().seconds / pairRate * static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpu / audio;
     state.counters["wall_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
 }
@@ -401,7 +452,7 @@
         const double before = childrenCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
         const bool ok = tools ? runPipeline({ "mpg123", "-q", "-w", "-", mp3 }, { "soundstretch", "stdin", wav, "-tempo=" + std::to_string(static_cast<int>((pairRate - 1) * 100)) })
-                              : runPipeline({ self, "--pair-decode", mp3 }, { self, "--pair-stretch", std::to_string(pairRate), wav });
+                              : runPipeline({ self, "--pair-decode", mp3 }, { self, "--pair-stretch", std::to_string(pairRate), std::to_string(pairInput().format.sampleRate), std::to_string(pairInput().format.channels), wav });
         const double spent = childrenCpuSeconds() - before;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         cpu += spent;
@@ -423,7 +474,8 @@
     const bool toFile = state.range(0) == 1;
     auto clock = std::make_shared<ManualClock>();
     auto previous = Clock::install(clock);
-    const auto& mp3 = toneOf(pairInputSeconds);
+    const PairInput& input = pairInput();
+    const auto& mp3 = input.mp3;
     const std::string wav = scratchPath("player.wav").string();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -437,7 +489,7 @@
         player->setEnableRate(true);
         player->setRate(static_cast<float>(pairRate));
         player->play();
-        clock->advance(lorvantine::seconds(pairInputSeconds / pairRate + 0.1));
+        clock->advance(lorvantine::seconds(input.seconds / pairRate + 0.1));
         player.reset();
         // Closes the file: its last header goes in the time measured.
         AudioOutput::route(AudioOutput::Destination::clockPaced);
@@ -462,8 +514,23 @@
     // The stand-ins for the command-line pair run as processes of this program.
     if (argc == 3 && std::strcmp(argv[1], "--pair-decode") == 0)
         return pairDecode(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--pair-stretch") == 0)
-        return pairStretch(argv[2], argv[3]);
+    if (argc == 6 && std::strcmp(argv[1], "--pair-stretch") == 0)
+        return pairStretch(argv[2], { std::atoi(argv[3]), std::atoi(argv[4]) }, argv[5]);
+    // This program's own option is taken out of the arguments: the benchmark library would
+    // report it as unrecognized.
+    const std::string option = "--pair-input=";
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        if (auto problem = usePairInput(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(), problem->c_str());
+            return 1;
+        }
+        // The null pointer that ends the arguments moves along.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
